When the serial port will not open, the operator gets only the system's error text, which does not say what to do. Keep that text first, but follow it with plain advice in three cases: the device is not there, another program probably holds it, or the account lacks the rights to use it. Name the group to join where that would help. Other failures should read as they do now.

When `port_.open()` fails, the present code copies `port_.errorString()` into the result and returns it unchanged. That text is accurate but aimed at someone who knows the system. An operator whose radio will not key learns that something was refused, not whether to plug in a cable, quit another program or change an account's group.

`QSerialPort` already classifies the failure through `error()`, so I choose the advice from that value and not from the wording, which may depend on the system and its language. One class is too coarse, though. `PermissionError` covers a missing right, and as far as I know it also covers a port that is locked or busy, and these two need opposite advice. `QFileInfo` can separate them: if the account can read and write the device, rights are not the obstacle, so another program is the likely holder. I word that as probable, because it is an inference.

If the account cannot read and write the device, the useful fact is which group may. The name differs between distributions, so I take it from the device instead of hard-coding one. I give it only when the group has both read and write permission. Otherwise a device open to its owner alone, with the group root, would lead the program to recommend joining root, which would be bad advice and would not even help. In that case, or when the group has no name, the text just says that the account may not use the port.

Take `/dev/ttyUSB0` with group `dialout`, read and write for owner and group, and an account outside that group. Today the result is the bare system text, probably "Permission denied". With the change it becomes "Permission denied. Your account may not use this port: add it to the "dialout" group, then log in again". For a path such as `/dev/ttyUSB7` with nothing behind it, the system text, probably "No such file or directory", gains ". Check that the radio or its USB adapter is plugged in and switched on". Logging in again is part of the group advice because a new membership does not reach a session that is already running.

The system's words stay at the front because `SerialOpenResult::error` is documented as carrying them, and because they remain the best thing to search for. An error of any other class gets an empty hint and so the same string as before. The hint has to be computed before `clearError()`, since that call resets the value it depends on. A test should open a missing path and check that the result is not opened and that its text ends with the plug-in advice. A second test can open one pseudo-terminal from two `QtSerialPort` objects and expect the second to mention another program. The group case depends on the machine's accounts, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include "app/radio/emergency_unkey.h"
@@ -12,6 +13,25 @@
 
 // How long close() waits for written bytes to reach the driver.
 constexpr int kCloseFlushMs = 200;
+
+// What the operator can do about a port that did not open, to follow the
+// system's words; empty when there is nothing to add.
+QString openHint(QSerialPort::SerialPortError error, const QString& devicePath) {
+    if (error == QSerialPort::DeviceNotFoundError)
+        return QStringLiteral("Check that the radio or its USB adapter is plugged in and switched on");
+    if (error != QSerialPort::PermissionError) return {};
+    // A port in use and a missing right both arrive as this one error.
+    const QFileInfo device(devicePath);
+    if (device.isReadable() && device.isWritable())
+        return QStringLiteral("Another program is probably using this port");
+    // Name the group only if joining it would help: a device open to its
+    // owner alone often has the group root.
+    const QString group = device.group();
+    if (group.isEmpty() || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("Your account may not use this port");
+    return QStringLiteral("Your account may not use this port: add it to the \"%1\" group, then log in again")
+        .arg(group);
+}
 
 bool parityOf(char letter, QSerialPort::Parity& parity) {
     switch (letter) {
@@ -58,9 +78,11 @@
     // QSerialPort opens the device for this process alone (a lock file and
     // an exclusive tty), or fails.
     if (!port_.open(QIODevice::ReadWrite)) {
-        const std::string reason = port_.errorString().toStdString();
+        QString reason = port_.errorString();
+        const QString hint = openHint(port_.error(), QString::fromStdString(devicePath));
+        if (!hint.isEmpty()) reason += QStringLiteral(". ") + hint;
         port_.clearError();
-        return {false, reason};
+        return {false, reason.toStdString()};
     }
     lost_ = false;
     return {true, ""};
